The course drive test's steering loop is hard to follow. The car's offset from the centre line and its heading against it are worked out separately for the straight out, the half circle and the straight back, with the mid-curve measuring nested inside the half-circle case. Whether the path is curved is decided again further down for its turn rate. Please simplify this so that the path's geometry is described in one place and the driving law reads the same on all three legs. The driving law, the measurements and the checks should keep their present meaning and limits.

The loop body does three jobs at once. It works out where the car is relative to the centre line, it gathers the mid-curve figures, and it applies the driving law. The first job is written as a three-way branch on phase that assigns the mutable locals off, heading and base, all of which start at zero. The second job sits inside the last arm of that branch, because only that arm has dx and dz at hand.

The heading is where the duplication is plainest. On the straight out it is std::atan2(vx, vz), on the straight back it is std::atan2(-vx, -vz), and on the curve it is the cross and dot products of the velocity direction with the tangent tx, tz. The first two are the third with a fixed tangent, namely (0, 1) on the way out and (0, -1) on the way back. A reader has to work that out alone, and a sign mistake in one of the three would be easy to overlook.

The curvature is also decided twice. The variable base is zero unless the curve arm sets it from kWheelbase / kRadius, and pathRate asks again whether phase is kCurve before it uses speed / kRadius. Both express the same fact, which is that the path turns with radius kRadius on the half circle and does not turn on the straights.

So what is missing is a description of the path itself. I want a small PathPoint value holding the car's offset to the right, the path's unit direction and its turn radius, and one function PathAt that fills it from the phase and the position. The loop then computes heading, base and pathRate with one formula each, and the leg matters only to PathAt, to the phase changes, to the reset of offSum and to the two drop conditions at the end of the loop.

For the straights I store an infinite radius rather than a flag or a curvature of zero. Dividing a finite number by infinity gives exactly zero, so std::atan(kWheelbase / path.radius) and speed / path.radius both vanish there without a condition. A stored curvature of 1 / kRadius would read just as well, but multiplying by a rounded reciprocal is not the same float operation as dividing by kRadius. This loop feeds key presses back into a simulation, so I prefer to keep the same divisions on the curve. The infinity comes from std::numeric_limits, which means including <limits>.

The phase has to remain an input to PathAt, because the position alone does not settle which formula applies. The curve is steered for 8 m before kCurveStart, where the car is still beside the straight, and that early switch is deliberate. I therefore leave the two phase transitions in the loop as they are and only lift the Phase enum out of the test body, so that the function can take it. Its enumerators keep their names, so the comparisons that remain need no change.

The mid-curve window can be freed from its nesting as well. At present turned is std::atan2(dz, -dx). The tangent is (dz / dist, -dx / dist), so the angle of the path's direction is the same angle. On the straight out the direction gives 0 degrees and on the straight back it gives 180, so the window from 60 to 150 excludes both straights by itself and needs no check of the phase.

That is the one place where the arithmetic is not literally the same, because both arguments are now divided by dist first. The angle may differ in its last bits, so a step that falls exactly on 60 or 150 degrees could be counted or not counted differently. The window spans 90 degrees of a 150 m circle, which is hundreds of steps at the test's speed, so one step more or less does not matter to the averages or to the minimum count. The driving law never reads turned, so the car's motion does not depend on it.

Take a point on the curve at x = 150, z = 2148, moving along +x at 25 m/s. Today dx is 0, dz is 148 and dist is 148, so off is 2, the tangent is (1, 0) and heading is 0. The value of base is about 0.993 degrees and pathRate is about 0.167 rad/s. With PathAt the point is an offset of 2, a direction of (1, 0) and a radius of 150, and the shared formulas give the same heading, base and pathRate. The value of turned is 90 either way, so the step is counted.

Now take the straight back, with the car at x = 301 and moving along -z. Today off is 300 - 301 = -1, heading is std::atan2(-vx, -vz) = 0, and base and pathRate are 0. With the new function the offset is again -1, the direction is (0, -1), and the general formula reduces to the negated components, so heading is 0. Dividing by the infinite radius gives 0 for base and for pathRate. On the straight out, the direction (0, 1) likewise reduces the formula to std::atan2(vx, vz).

Two edge cases deserve a look. When the speed is 0.1 or less, vx and vz fall back to 0 and 1, and I keep those two lines, so the heading at the start is still 0. The division by dist would fail only at the circle's centre, 150 m from the centre line. That division exists today with the same exposure, and a car that strayed so far would fail the offset check long before.

The yaw rate is also read through the same chain, car.GetRigidBody()->GetAngularVelocity().y, both for yawSum and for yawError. A short YawRate helper beside SteeringAngle gives that reading a name and makes it clear that the measurement and the damping term use the same quantity. I leave rateSum on speed / kRadius, because it represents the rate that the 150 m half circle demands, and inside the window the path's radius is kRadius anyway.

I add no new test, because this code is itself the test, and its own checks are what must hold. The mean yaw rate, the worst offset, the wheels' surfaces and the airborne counts still have to come out within the same limits. The gains in the wanted expression stay as they are, and offSum is still zero outside the curve phase. The local centre loses its only use once PathAt works from kCentreX and kCurveStart directly, so it goes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +25,36 @@
 
 int gAirborne = 0;
 
+// The leg the car is on: the straight out, the half circle, the straight back.
+enum Phase { kOut, kCurve, kBack };
+
+// The centre line beside the car: the car's offset to the right of it (m), its
+// unit direction, and the radius it turns right with (infinite on a straight).
+struct PathPoint {
+    float off;
+    float dirX, dirZ;
+    float radius;
+};
+
+PathPoint PathAt(Phase phase, const Vector3& position) {
+    constexpr float kStraight = std::numeric_limits<float>::infinity();
+    if (phase == kOut) return {position.x, 0.0f, 1.0f, kStraight};
+    if (phase == kBack) return {(kCentreX + kRadius) - position.x, 0.0f, -1.0f, kStraight};
+    const float dx = position.x - kCentreX, dz = position.z - kCurveStart;
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    // Inside the circle is to the right.
+    return {kRadius - dist, dz / dist, -dx / dist, kRadius};
+}
+
 float SteeringAngle(PVehicle& car) {
     auto* chassis = dynamic_cast<ChassisHuman*>(car.GetChassis());
     const SteeringHuman* model = chassis != nullptr ? chassis->GetSteeringModel() : nullptr;
     return model != nullptr ? model->GetAngle() : 0.0f;
+}
+
+// How fast the car turns to the right (radians per second).
+float YawRate(PVehicle& car) {
+    return car.GetRigidBody()->GetAngularVelocity().y;
 }
 
 // The surface key of the world's ground under a point (0 for none).
@@ -60,9 +87,8 @@
     EPlayerAirborne::SetAction([](EPlayerAirborne&) { ++gAirborne; });
 
     PVehicle& car = *rig.Car();
-    const Vector3 centre{kCentreX, 0.0f, kCurveStart};
     DriveTest::Sample s = rig.Frame();
-    enum Phase { kOut, kCurve, kBack } phase = kOut;
+    Phase phase = kOut;
     float offSum = 0.0f, worstOff = 0.0f, yawSum = 0.0f, rateSum = 0.0f;
     int counted = 0, offRoad = 0, airborneBeforeDrop = -1;
     // Until two seconds past the drop.
@@ -74,41 +100,31 @@
         // The curve is steered for a little early: the wheels take time to turn.
         if (phase == kOut && s.position.z >= kCurveStart - 8.0f) phase = kCurve;
         if (phase == kCurve && s.position.x > kCentreX && s.position.z < kCurveStart) phase = kBack;
-        // Offset to the right of the path and heading to the right of it
-        // (degrees); the path's own steering angle.
-        float off = 0.0f, heading = 0.0f, base = 0.0f;
+        const PathPoint path = PathAt(phase, s.position);
+        // The direction the car moves in (+z while it stands).
         const float vx = speed > 0.1f ? s.velocity.x / speed : 0.0f;
         const float vz = speed > 0.1f ? s.velocity.z / speed : 1.0f;
-        if (phase == kOut) {
-            off = s.position.x;
-            heading = std::atan2(vx, vz) * kDegrees;
-        } else if (phase == kBack) {
-            off = (kCentreX + kRadius) - s.position.x;
-            heading = std::atan2(-vx, -vz) * kDegrees;
-        } else {
-            const float dx = s.position.x - centre.x, dz = s.position.z - centre.z;
-            const float dist = std::sqrt(dx * dx + dz * dz);
-            off = kRadius - dist; // inside the circle: to the right
-            const float tx = dz / dist, tz = -dx / dist;
-            heading = std::atan2(tz * vx - tx * vz, tx * vx + tz * vz) * kDegrees;
-            base = std::atan(kWheelbase / kRadius) * kDegrees;
-            // Mid-curve: from 60 to 150 degrees round.
-            const float turned = std::atan2(dz, -dx) * kDegrees;
-            if (turned >= 60.0f && turned <= 150.0f) {
-                worstOff = std::fmax(worstOff, std::fabs(off));
-                yawSum += car.GetRigidBody()->GetAngularVelocity().y;
-                rateSum += speed / kRadius;
-                for (int w = 0; w < 4; ++w)
-                    offRoad +=
-                        car.GetChassis()->GetWheelSurface(w).GetCollectionKey() == Rig::kRoadSurface ? 0 : 1;
-                ++counted;
-            }
+        // Heading to the right of the path (degrees); the path's own steering
+        // angle.
+        const float heading =
+            std::atan2(path.dirZ * vx - path.dirX * vz, path.dirX * vx + path.dirZ * vz) * kDegrees;
+        const float base = std::atan(kWheelbase / path.radius) * kDegrees;
+        // Mid-curve: the path has turned from 60 to 150 degrees round.
+        const float turned = std::atan2(path.dirX, path.dirZ) * kDegrees;
+        if (turned >= 60.0f && turned <= 150.0f) {
+            worstOff = std::fmax(worstOff, std::fabs(path.off));
+            yawSum += YawRate(car);
+            rateSum += speed / kRadius;
+            for (int w = 0; w < 4; ++w)
+                offRoad +=
+                    car.GetChassis()->GetWheelSurface(w).GetCollectionKey() == Rig::kRoadSurface ? 0 : 1;
+            ++counted;
         }
-        offSum = phase == kCurve ? offSum + off * Rig::kDt : 0.0f;
+        offSum = phase == kCurve ? offSum + path.off * Rig::kDt : 0.0f;
         // The path's turn rate; the car's beyond it damps the law.
-        const float pathRate = phase == kCurve ? speed / kRadius : 0.0f;
-        const float yawError = (car.GetRigidBody()->GetAngularVelocity().y - pathRate) * kDegrees;
-        const float wanted = base - 0.3f * off - 0.05f * offSum - 0.2f * heading - 0.3f * yawError;
+        const float pathRate = speed / path.radius;
+        const float yawError = (YawRate(car) - pathRate) * kDegrees;
+        const float wanted = base - 0.3f * path.off - 0.05f * offSum - 0.2f * heading - 0.3f * yawError;
         const float angle = SteeringAngle(car);
         rig.Press(DriveTest::kSteerRight, wanted > angle + 0.1f);
         rig.Press(DriveTest::kSteerLeft, wanted < angle - 0.1f);
